The simulated brimvla driver gives a wrong answer for some I2C registers. The control's record carries a two-byte register number, and register R is meant to be byte R of the device's file. Today a read of any register from 0x100 up fails with EIO, even when the file holds that byte. A device file that exists but cannot be opened is also reported as ENXIO, as if the device were absent.

Registers up to 0xffff should read correctly wherever the file reaches them, and ENXIO should mean that the device has no file. Otherwise tests blame the wrong thing.

The rule for this simulated driver is short: a device is a file, and register R is byte R of that file. The present `read_register` follows it only for the first 256 registers. It reads the start of the file into `bytes`, an array of `kRegisterFileMax` (256) bytes, and then rejects the request when `reg >= (unsigned)n`. Since `n` can never exceed 256, a register number of 256 or more always ends in EIO, whatever the file contains.

That limit would be harmless if the register number were one byte, but it is not. The control handler builds `reg` as `rec[4] | rec[5] << 8`, so the record can name registers up to 0xffff. A chip with 16-bit register addresses therefore cannot be simulated: a test can lay out a long enough file, and the driver still claims that the register does not exist.

Take a 512-byte device file whose byte 0x123 is 0x5a, and a record with `rec[4]` 0x23 and `rec[5]` 0x01. `reg` is 0x123, which is 291. Under the present lines `pread` returns 256, 291 is not below 256, and the result is -1 with EIO. With the read placed at offset 291, `pread` returns one byte, and the value is 0x5a.

The second fault is in the same function. When `open` fails, the loop just continues, and after both spellings of the address have failed it sets ENXIO. The reason for the failure is never looked at. A file that is present but refuses to open, through its permissions or because it is a symbolic link that loops, comes back as "no such device". Whoever reads that error goes looking for a missing file that is in fact there.

The simplest fix for the first fault would be to raise `kRegisterFileMax` to 65536. That would work, but it puts a 64 KB buffer on the stack and reads up to that much in order to use one byte. Asking `pread` for a single byte at offset `reg` matches the rule directly, and it needs neither the buffer nor the constant. `kRegisterFileMax` then has no purpose, so it goes, and `kRecordSize` stays as it is.

For the second fault I separate finding the device from reading the register. `open_device` tries the two address forms and returns a descriptor, and `read_register` reads through it. This gives each errno one clear meaning. ENXIO can come only from `open_device`, once neither form has turned up a file. EIO covers a device that is there but does not deliver the byte. Returning the raw errno of `open` would be an alternative, but the function's callers know just ENXIO and EIO from its comment, and EIO already describes a device that fails to answer.

The loop has to keep trying the second form in the normal case. For address 0x0c the first form gives "2-c" on bus 2 and the second gives "2-0c", so a missing "2-c" must not end the search. I therefore move on only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path component that is not a folder also means that there is no device file. With any other error the search stops at once with EIO, even if the other spelling might exist. Two files for one device would be a confused layout, and hiding the broken one would not help.

Several cases keep their present result. A register at or beyond the end of the file makes `pread` return 0, which is not 1, so it is still EIO. A 256-byte file asked for register 0x100 therefore fails as it does now, and register 0xff of that file still gives its last byte. A directory in place of the file opens for reading, but the `pread` fails, and that is EIO both before and after. A dangling symbolic link gives ENOENT from `open`, so it still counts as no device.

`pread` now writes straight into `*value`, where the present code copies from `bytes` after its check. The assignment still happens only when a byte is really read, because a return of 0 or -1 stores nothing. The handler starts its own `value` at 0, so it holds a defined value in either case. The descriptor is closed before errno is set, so a failing `close` cannot replace the EIO.

The comments need the same care as the code. The description at the top should say how far R runs and what separates ENXIO from EIO, because that is what someone laying out a device file needs to know. The handler deserves a short remark that the address and the register are two bytes with the low byte first, since the wide range comes from there. The record's layout and the control number stay untouched.

A test should lay out a device file longer than 256 bytes with distinct values at 0xff, 0x100 and its last register, and read all three. It should also check that the first register past the end gives EIO, and that an absent device gives ENXIO. For the file that cannot be opened, a symbolic link pointing to itself is better than removed permissions, because permissions do not stop a test running as root. Such a link gives ENXIO today and should give EIO. A device stored as "2-0c" is worth reading too, since it proves that the search still reaches the second form.

@@ -2,7 +2,10 @@
 // plain file under the root (it exists while the simulated driver is
 // installed). Its one control reads a register of an I2C device: device A on
 // bus B is the file "<root>/host/i2c/B-A" (A in lower-case hexadecimal, as
-// "2-1c" or "2-0c"), and register R is its byte R; no file, no device.
+// "2-1c" or "2-0c"), and register R is its byte R, for R up to 0xffff: a
+// device with 16-bit register numbers is just a longer file. No file, no
+// device (ENXIO). A file that is there but cannot be read, or that ends
+// before byte R, is a device that does not answer (EIO).
 // Every control is logged to "<root>/host/devices/brimvla.log" with the whole
 // record in hexadecimal, so tests see exactly what the program sent.
 #include "device_model.h"
@@ -20,7 +23,7 @@
 
 // The phone's control number: read-write, type 'A', number 0, 26 bytes.
 static const unsigned long kI2cRead = 0xC01A4100;
-enum { kRecordSize = 26, kRegisterFileMax = 256 };
+enum { kRecordSize = 26 };
 
 static const char kNode[] = "/dev/brimvla";
 static const char kLog[] = SIM_DEVICES_DIR "/brimvla.log";
@@ -36,28 +39,40 @@
   return open(host_path, flags);
 }
 
-// Byte `reg` of the device file of (bus, addr): 0 and the value, or -1 with
-// errno (ENXIO: no such device; EIO: no such register).
-static int read_register(unsigned bus, unsigned addr, unsigned reg,
-                         uint8_t* value) {
+// Opens the device file of (bus, addr) under either spelling of the address:
+// the descriptor, or -1 with errno (ENXIO: no such device; EIO: its file is
+// there but does not open).
+static int open_device(unsigned bus, unsigned addr) {
   const char* forms[] = {"/host/i2c/%u-%x", "/host/i2c/%u-%02x"};
   for (const char* form : forms) {
     char path[64];
     snprintf(path, sizeof path, form, bus, addr);
     int fd = open(phone_path(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    uint8_t bytes[kRegisterFileMax];
-    ssize_t n = pread(fd, bytes, sizeof bytes, 0);
-    close(fd);
-    if (n < 0 || reg >= (unsigned)n) {
+    if (fd >= 0) return fd;
+    // Only a missing file leaves the other spelling, or no device, possible.
+    if (errno != ENOENT && errno != ENOTDIR) {
       errno = EIO;
       return -1;
     }
-    *value = bytes[reg];
-    return 0;
   }
   errno = ENXIO;
   return -1;
+}
+
+// Byte `reg` of the device file of (bus, addr): 0 and the value, or -1 with
+// errno (ENXIO: no such device; EIO: no such register, or the file cannot be
+// read). Reads that one byte in place, so the file's length is the only limit.
+static int read_register(unsigned bus, unsigned addr, unsigned reg,
+                         uint8_t* value) {
+  int fd = open_device(bus, addr);
+  if (fd < 0) return -1;
+  ssize_t n = pread(fd, value, 1, (off_t)reg);
+  close(fd);
+  if (n != 1) {  // 0: the file ends before this register
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 static int brimvla_ioctl(struct phone_dev_file* file, unsigned long request,
@@ -71,6 +86,8 @@
   char hex[2 * kRecordSize + 1];
   for (int i = 0; i < kRecordSize; i++)
     snprintf(hex + 2 * i, 3, "%02x", rec[i]);
+  // The address and the register are two bytes each, low byte first, so the
+  // register runs up to 0xffff.
   unsigned bus = rec[0], addr = rec[2] | rec[3] << 8,
            reg = rec[4] | rec[5] << 8;
   int rc;
